A sale can still be paying out while a player collects the money pile. Notes laid during that time start again at the bottom cell, inside notes that are not yet taken, and the running collection ignores them. If the player disappears halfway, later notes overlap what is left as well.

A new note should land on the next cell above the remaining notes, and a collection should run until the pile is empty, including notes that arrive meanwhile. Destroyed notes should leave the list unpaid. Notes laid before the timed marker capture must not shift where later piles begin.

The grid state of a pile is the marker's position plus line and column, and together they say where the next note goes. DropPointHandle moves that state forward by one cell. MoneyCollecting is the only opposite movement, and it does not step back: it sets line and column to 0 and puts the marker on origPoisitonOfSpawnPoint before it has taken a single note.

That reset is correct only if nothing is laid until the collection ends. The collection takes one note and then awaits nextFrame, so a pile of 20 notes is still partly there many frames later. Payouts are separate routines: SellProductToCustomer starts MoneyEarned on the same component, and nothing in the collection holds a payout back. The two can therefore overlap, and any note laid meanwhile goes to cell 0, where the oldest note probably still lies, because the walk goes from the end of the list to its start.

The second half of the problem is the snapshot. MoneyCollecting copies moneyList when it starts and walks only that copy, so a note added afterwards is not in it. The collection finishes, the player stands on the pile, and the late notes stay there. onBodyEntered starts a collection on entry, so the player probably has to step off and on again to get them.

The third case is the early co_return when the player reference has become empty. At that point the marker is already on cell 0 although notes remain. Nothing puts it back above them, so the next payout is laid through the leftovers.

The first and the third have one cause: the marker stops describing the pile as soon as a collection starts. I want to keep one invariant instead, namely that the marker stands on the cell after the top note. Laying already maintains it by going one cell forward. Collecting should maintain it by going one cell back for each entry it removes.

I considered delaying the reset until the snapshot has been walked. That avoids the overlap at the bottom, but notes laid on top during the walk would then hang in the air once everything below them is gone. Collecting only the old notes cannot give a sound pile, because the new notes rest on them. So the collection has to take whatever is on top at each step, and the snapshot goes away. The loop condition becomes simply that moneyList is not empty.

I also considered computing the marker's place from moneyList.size() and the captured origin. It is compact, but it would change how laying works before the origin is captured, and DropPointHandle is public and today steps relative to where the marker is. An exact inverse of its three branches leaves laying as it is. The inverse goes into a file-local function, which works because line, column, spawnPosition and stackData are public members and the header does not have to change.

Both directions must use the same spacing, so the choice between stackData and the default constants moves into one small helper that DropPointHandle also calls. The two bounds in DropPointHandle, line <= 1 and column <= 1, become comparisons with a named last place of 2. For integers these are the same conditions, so a payout without a collection puts its notes where it does today.

Take 20 notes with the default spacing of 0.3, 0.05 and 0.6. Two full layers of 9 and two more notes leave line at 2, column at 0 and the marker 0.10 up and 1.2 along z. Today the start of a collection puts the marker at offset zero with line 0, and a note laid in the next frame goes there. With the new code, taking the top note gives line 1, column 0, 0.10 up and 0.6 along z. That is exactly the cell just vacated, and a note laid there is the next one taken.

The layer change is the step that is easiest to get wrong. With 18 notes the marker is at line 0, column 0 and 0.10 up. Going back must give line 2, column 2, an x offset of 0.6, a z offset of 1.2 and a height of 0.05, which is the last cell of the second layer. If the player vanishes after 5 of 20 notes, 15 remain. Today the marker is at cell 0. Afterwards it is at column 2, line 0, with 0.6 along x and 0.05 up, directly after the fifteenth note.

Repeated float additions and subtractions need not cancel exactly. When the list becomes empty I therefore do not step back but set the marker to origPoisitonOfSpawnPoint, with line and column at 0, as the present code does at its start. This happens in the same call that removes the last entry, before the routine suspends, so a payout that runs during the following wait already finds the exact first cell.

That makes the captured origin matter, and captureStart has a weakness there. It overwrites the first-frame value at 2.1 s with wherever the marker is then. Its comment says a sale cannot complete that early, but MoneyCreaterRacing can be called at any time. After 4 early notes the marker is 0.3 along x and 0.6 along z, and that point would become the start of all later piles. It also matters more now, because a running collection no longer parks the marker on cell 0 at once. If notes are on the pile, the routine now returns and the first-frame value stands.

Two collections at once still pay each note once, since a note leaves moneyList before anything is awaited and neither routine keeps its own copy. An entry whose note has been destroyed is now removed and its cell freed, without sound or wallet change, and the loop goes on in the same frame; today it is skipped and stays in the list. Without the snapshot, the kept buffers for it in onFirstFrame have no purpose, so I drop them and shorten the comment. The onPile helper loses its call here. It is declared in the class, so I leave it for a change that also touches the header. A late note may now fly off while its scale-in is still running; that can probably happen already for a note laid just before the player enters, but it is worth a look in play.

A collection ends when the pile is empty, even if a payout has more notes to lay; those start at cell 0 and wait for the next entry. I prefer that to a routine that keeps pulling money towards a player who has walked away. Tests should lay a note in the middle of a collection and check its cell and the wallet total, drop the player halfway and check that the next note touches no leftover, step back across a layer boundary, and pay out before 2.1 s and then check that an emptied pile has its marker at the first-frame position.

@@ -17,17 +17,79 @@
 
 namespace sf::game {
 
+namespace {
+
+// The notes of a row and the rows of a layer are numbered from 0 to this.
+constexpr int kLastPlace = 2;
+
+// Distances between neighbouring cells of a pile: the linked grid's, else the defaults.
+struct Spacing {
+    float x = MoneyManager::kDefaultX;
+    float y = MoneyManager::kDefaultY;
+    float z = MoneyManager::kDefaultZ;
+};
+
+Spacing spacingOf(const MoneyManager& pile) {
+    Spacing s;
+    if (const StackSO* grid = pile.stackData.get()) {
+        s.x = grid->X();
+        s.y = grid->Y();
+        s.z = grid->Z();
+    }
+    return s;
+}
+
+// Puts the marker of an emptied pile on cell 0, free of what the steps rounded off.
+void markerToFirstCell(MoneyManager& pile) {
+    pile.line = 0;
+    pile.column = 0;
+    if (SceneObject* m = pile.spawnPosition.get()) m->setPosition(pile.origPoisitonOfSpawnPoint);
+}
+
+// The inverse of DropPointHandle: the marker goes back to the cell laid last.
+void markerBackOneCell(MoneyManager& pile) {
+    SceneObject* m = pile.spawnPosition.get();
+    if (!m) return;
+    Vec3 p = m->localPosition();
+    const Spacing gap = spacingOf(pile);
+    if (pile.line > 0) {
+        pile.line -= 1;
+        p.z -= gap.z;
+    } else if (pile.column > 0) {
+        pile.column -= 1;
+        pile.line = kLastPlace;
+        p.x -= gap.x;
+        p.z += gap.z * float(kLastPlace);
+    } else {
+        pile.column = kLastPlace;
+        pile.line = kLastPlace;
+        p.x += gap.x * float(kLastPlace);
+        p.y -= gap.y;
+        p.z += gap.z * float(kLastPlace);
+    }
+    m->setLocalPosition(p);
+}
+
+// Takes the last entry off a pile that has one and frees its cell for the next note.
+// Null when that note has been destroyed.
+SceneObject* takeTopNote(MoneyManager& pile) {
+    SceneObject* note = pile.moneyList.back().get();
+    pile.moneyList.pop_back();
+    if (pile.moneyList.empty()) markerToFirstCell(pile);
+    else markerBackOneCell(pile);
+    return note;
+}
+
+}  // namespace
+
 void MoneyManager::onFirstFrame() {
     moneyList.reserve(64);  // a pile's first notes take nothing from the heap
-    // Nor do its notes as children of the pile, or the list a collection walks, when the pile
-    // is the biggest yet: buffers of those sizes are made now, for each pile, and kept for them.
+    // Nor do its notes as children of the pile, when the pile is the biggest yet: buffers of
+    // those sizes are made now, for each pile, and kept for them.
     for (size_t room : {32, 64, 128}) {
         std::vector<SceneObject*> children;
         children.reserve(room);
         detail::SpareVectors<SceneObject*>::give(children);
-        std::vector<Ref<SceneObject>> collected;
-        collected.reserve(room);
-        detail::SpareVectors<Ref<SceneObject>>::give(collected);
     }
     // Also taken now, so that a collection before the timed capture still finds cell 0.
     if (SceneObject* m = spawnPosition.get()) origPoisitonOfSpawnPoint = m->position();
@@ -37,6 +99,9 @@
 Routine MoneyManager::captureStart() {
     // The first sale completes 2.25 s after the sales desk starts at the earliest.
     co_await seconds(2.1f);
+    // A payout started by other means may have come first. The marker then stands above its
+    // notes, not on cell 0, and the place taken on the first frame holds.
+    if (!moneyList.empty()) co_return;
     if (SceneObject* m = spawnPosition.get()) origPoisitonOfSpawnPoint = m->position();
 }
 
@@ -72,14 +137,12 @@
     SceneObject* m = spawnPosition.get();
     if (!m) return;
     Vec3 p = m->localPosition();
-    const StackSO* grid = stackData.get();
-    const float stackX = grid ? grid->X() : kDefaultX;
-    const float stackY = grid ? grid->Y() : kDefaultY;
-    const float stackZ = grid ? grid->Z() : kDefaultZ;
-    if (line <= 1) {
+    const auto [stackX, stackY, stackZ] = spacingOf(*this);
+    // markerBackOneCell undoes these steps one by one: keep the two in line.
+    if (line < kLastPlace) {
         line += 1;
         p.z += stackZ;
-    } else if (column <= 1) {
+    } else if (column < kLastPlace) {
         column += 1;
         p.x += stackX;
         p.z -= stackZ * float(line);
@@ -106,27 +169,17 @@
 }
 
 Routine MoneyManager::MoneyCollecting(Ref<SceneObject> player) {
-    // The pile as it stood, in a kept buffer given back when the collecting ends.
-    // (at least the smallest room kept for a pile on its first frame)
-    detail::SpareVector<Ref<SceneObject>> kept(std::max<size_t>(moneyList.size(), 32));
-    std::vector<Ref<SceneObject>>& snapshot = kept.items;
-    snapshot = moneyList;
-    line = 0;
-    column = 0;
-    if (SceneObject* m = spawnPosition.get()) m->setPosition(origPoisitonOfSpawnPoint);
-    for (size_t i = snapshot.size(); i-- > 0;) {
-        SceneObject* note = snapshot[i].get();
-        // A collection that started earlier may already have taken this note: it pays once.
-        if (!note || !onPile(note)) continue;
+    // From the top down, looking at the pile anew each time: notes that a payout lays
+    // meanwhile are taken too, and a note that another collection took is no longer there,
+    // so each pays once.
+    while (!moneyList.empty()) {
+        // The marker stands above what is left, so the next payout goes on from there.
         if (!player) co_return;
+        SceneObject* note = takeTopNote(*this);
+        if (!note) continue;
         if (auto* mm = note->getComponent<MoneyMovement>()) mm->startRoutine(mm->MoneyStartGoingUp(player));
         HapticPulse(runtime(), 10);
         Audio::of(runtime()).playRising(Sounds::Note, 0.55f);
-        for (size_t k = 0; k < moneyList.size(); ++k)
-            if (moneyList[k].get() == note) {
-                moneyList.erase(moneyList.begin() + long(k));
-                break;
-            }
         if (UISecondManager* wallet = UISecondManager::instance.get()) wallet->ScoreAdd(1);
         co_await nextFrame();
     }
